Some connection tests plant a file in the data directory and then expect the program to consume or delete it. Nothing confirms that the planted file was really written. If the write fails, the file is absent from the start, so a test that expects it to be gone can pass although the program deleted nothing. The tests for disconnecting, for restoring at start-up and for releasing the state should stop with a clear message when their planted file is not in place. Where a test starts the core directly, it should also confirm that config.json exists before the cleanup runs.

Four tests that expect a file to be gone prepare their scenario by streaming text into a temporary std::ofstream. One writes config.json.tmp, and the other three write proxy_anterior.json. The statement discards the stream, and an ofstream reports a failed open or write only through its state bits. A failed plant is therefore not reported where it happens.

That matters because of what these tests are after. Their comments say that the disconnect has to delete the temporary file, that it removes the saved record even though the backend refuses, and that the reset has to consume both files. The natural check for that is that the file no longer exists, and such a check cannot tell a deleted file from one that was never there. The program does not expose the difference either: releasing the state restores the saved proxy settings only if their file exists, so a missing record is simply nothing to do.

Take the disconnect test with the broken lock, and suppose that the data directory is missing when the test writes PROXY_GUARDADO. Today the ofstream fails to open and no proxy_anterior.json appears. The disconnect still answers RECHAZO_LINUX, because that answer comes from the backend, and a later check for absence holds. With the write confirmed, the same situation stops the test at the plant with "could not write" and the full path. When the directory is there, the text is written, reads back equal to PROXY_GUARDADO, and the test continues as it does now.

I want one fixture helper, plantar, that takes the file name and the text and returns a ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a broken setup. With a returned result, the caller writes ASSERT_TRUE(plantar(...)), which ends the test itself and prints the reason. The [[nodiscard]] makes the compiler warn if somebody calls the helper and ignores its answer, which is the same mistake the bare ofstream allows today.

The order inside the helper matters. The text can sit in the stream's buffer until the close, so I close the stream explicitly before I test its state; a failed open, write or final flush then shows up in the same condition. After that I read the file back with leer and compare the whole text. A truncated record should not pass as a plant, because a record that is not valid is no record at all to the program's reader, and the test would then exercise a different case from the one it names. If the comparison fails, the message includes what was read.

A plain ASSERT_TRUE(fs::exists(...)) after each ofstream would be shorter, but it accepts an empty or truncated file, and it has to be repeated with the right path each time. In the start-up loop the confirmation matters in each round, because contenido differs from one to the next. The directory is created just before the plant there, so the helper does not need to create it. I prefer that it does not, because a test that forgets the directory should hear about it.

config.json has the same weakness in the two tests that start the core directly. They do not plant it: iniciar_nucleo writes it to estado->ruta_config. A successful start says that the document was written there, but not that this is the path under datos_ where a test would look for it. An ASSERT_TRUE on fs::exists(datos_ / "config.json") just before the cleanup settles that, and it should hold because the file is deleted only when the core is stopped.

No expectation about the program changes, and every new check concerns the state before the command, the start or the release. The timing of the plants also has to stay as it is: in the disconnect test the record is written after preparar(), because a start would already have consumed it, while the start-up loop plants it before preparar(). An early stop is safe for the core as well, since releasing the state stops it.

@@ -94,6 +94,22 @@
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a file into the data directory and reads it back. A bare ofstream says nothing when it
+  // cannot open or write its file, and a test that later expects the file to be gone would then
+  // pass although nothing was deleted. Use it inside ASSERT_TRUE, so that the test stops there.
+  [[nodiscard]] ::testing::AssertionResult plantar(const std::string& nombre, const std::string& contenido) const {
+    const auto ruta = datos_ / nombre;
+    std::ofstream archivo(ruta);
+    archivo << contenido;
+    // Closed before the state is tested, because the text may leave the buffer only now.
+    archivo.close();
+    if (!archivo) return ::testing::AssertionFailure() << "could not write " << ruta.string();
+    if (const auto leido = leer(ruta); leido != contenido) {
+      return ::testing::AssertionFailure() << ruta.string() << " reads back as \"" << leido << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Stays null in tests that use preparar() directly.
   ProxyDePrueba* backend_ = nullptr;
 
@@ -155,7 +171,10 @@
   *estado->conexion.muestra_anterior.bloquear() = MuestraTrafico{};
   // Stands for a configuration write cut off halfway; the disconnect has to delete this temporary
   // file as well as config.json.
-  std::ofstream(datos_ / "config.json.tmp") << "{";
+  ASSERT_TRUE(plantar("config.json.tmp", "{"));
+  // Written by the core's start. Both files have to be there now, or their absence after the
+  // disconnect would prove nothing.
+  ASSERT_TRUE(fs::exists(datos_ / "config.json"));
 
   // The backend's refusal is the answer, yet it must not cut the cleanup short: the checks below
   // all hold in spite of the error.
@@ -179,7 +198,7 @@
   romper(estado->conexion.nodo_actual);
   // Written after preparar(), because a start would already have consumed it. The disconnect
   // removes it even though the backend refuses.
-  std::ofstream(datos_ / "proxy_anterior.json") << PROXY_GUARDADO;
+  ASSERT_TRUE(plantar("proxy_anterior.json", PROXY_GUARDADO));
 
   EXPECT_EQ(registro.despachar("desconectar", "{}"), std::unexpected(RECHAZO_LINUX));
   EXPECT_TRUE(estado->conexion.nodo_actual.bloquear()->has_value()) << "a broken lock is skipped";
@@ -196,7 +215,7 @@
     // The stream belongs to the fixture and still holds the notice of the previous round.
     avisos_.str("");
     fs::create_directories(datos_);
-    std::ofstream(datos_ / "proxy_anterior.json") << contenido;
+    ASSERT_TRUE(plantar("proxy_anterior.json", contenido));
     // Released at the end of each round. Were it kept, the next preparar() would find the data
     // directory taken and be refused.
     const auto estado = preparar();
@@ -211,7 +230,9 @@
                              construir_configuracion(Nodo{}))
                   .has_value());
   const auto pid = (*estado->conexion.proceso_nucleo.bloquear())->pid();
-  std::ofstream(datos_ / "proxy_anterior.json") << PROXY_GUARDADO;
+  ASSERT_TRUE(plantar("proxy_anterior.json", PROXY_GUARDADO));
+  // The other file that the release has to remove; the core's start wrote it.
+  ASSERT_TRUE(fs::exists(datos_ / "config.json"));
 
   // No registry is made in this test because it is given a share of the state and could keep it
   // alive. This pointer is the last owner, so the reset runs the state's cleanup, which has to
